The existence checks in Find get an ordinary "no" by running a full find, letting it throw an `FWKTError`, and swallowing that with the handler meant for real failures. A missing text is an expected answer, not an error, and the code cannot tell it apart from a lost phone. Please rework the searches so that an existence check learns of a missing element without an exception being raised for it. Callers should notice nothing: the same results, error messages, order of checks and remembered element, and a real error during an existence check still means false.

The existence checks end in `isFound`, which calls `Find::findByText` inside a `try`, returns true if the call comes back, and returns false from `catch (const std::exception&)`. The result is correct, but the path to a "no" is odd. `pickNth` builds a message, wraps it in `FWKTError::fdslError` and throws it, and the only thing `isFound` does with that exception is to discard it.

This matters because a missing text is a normal answer for these checks. The browser code, for instance, asks `isTextExactExists("ClearHistoryButton")` as the condition of an `if`, so both answers are expected there. Raising an exception for one of them uses the error mechanism for plain control flow. It also makes a debugger that stops on thrown exceptions stop at a point where nothing is wrong.

The cause is that `pickNth` does three jobs at once. It decides whether the query has an element of the requested rank, it throws when there is none, and it writes `lastElementFound` when there is one. A caller that only wants the decision cannot get it without the throw. The argument checks have the same shape: `rankFault` and `classNameFault` already return their message as an optional string, but `requireNone` immediately turns that string into an exception.

So I want a search to return what it came to, and let each caller decide what a fault means. I introduce `Outcome`, a `std::variant` of `XCUIElement` and `std::string`, where the string is the fault's message. `pickNth` returns one instead of throwing. Two internal functions, `searchByText` and `searchByClass`, contain what the bodies of `findByText` and `findByClass` do today, except that they return a fault from the argument checks as well.

I considered a smaller change in which `isFound` builds the predicate itself and asks the query for its count. That would duplicate the construction of the text query, and the two copies could drift apart until an existence check and a find disagree about the same selector. An existence check also has to remember the element it finds, so it needs the element and not just a number. Sharing the whole search up to its outcome avoids both problems.

A plain `std::optional<XCUIElement>` would be enough for `isFound`, but not for the find functions, which have to say why there is no element. `std::expected` would describe the idea well, but it needs C++23, and I see no evidence that the program is built with it. `std::variant` is already used by the element headers that this code relies on, so it brings in no new concept. The two alternatives cannot be confused either, because the constructor of `XCUIElement` that takes a query root is explicit, so a returned string always becomes the string alternative.

With outcomes in place, remembering gets a function of its own. `remember` stores the element if the outcome has one and reports whether it did. `elementOrThrow` calls it and throws `FWKTError::fdslError` with the message when the answer is no, otherwise it returns the element. `isFound` simply returns what `remember` reports. `lastElementFound` is then written in one place for both kinds of caller, and neither can forget to do it.

Take an exact search for "ClearHistoryButton" with `nthElement` 1, on a screen where nothing matches. Today `count` is 0, so `pickNth` throws an `FWKTError` whose message is "The expected text ClearHistoryButton was not found", and `isFound` catches it and returns false. Afterwards `pickNth` returns that same string as the outcome, `remember` finds no element in it, and `isFound` returns false with nothing thrown. If `findByText` runs the identical search, `elementOrThrow` throws the same error with the same text as before.

The second example is a class search for "Button" with `nthElement` 3 when two buttons match. The index is 2, which is not below the count of 2, so the present code throws "The expected class Button was found but there is less than 3 occurences on the screen". The new code puts that text into the outcome, and `elementOrThrow` raises it from there. I keep the wording exactly, including its spelling, because scripts' authors and the host tool may depend on it.

The `try` in `isFound` has to stay. Several things inside the search can still throw for reasons that are not an answer: `getTestingApp` throws an `fdslError` when no application has been chosen, and the driver raises an error for a lost phone or for a pattern that does not compile. The contract of the existence checks is that an error means no, so these must still become false. What changes is that the handler now deals only with real errors, and its comment can say so. Anything that is not a `std::exception` passes through it just as it does now.

The order of the checks is observable, so I preserve it. A text search checks the rank, then builds the predicate, then asks for the application. A class search checks the name first, then the rank, then asks for the application. A class search that has both an unknown name and a rank of 0 therefore still reports the name, and a bad argument is still reported even when no application has been chosen. The element type is still read from the class table only after `classNameFault` has accepted the name, so the pointer from `classNamed` cannot be null there.

The rule for the remembered element also has to survive. At present a search that throws leaves `lastElementFound` untouched, because the write comes after both checks in `pickNth`. In the new code `remember` returns before the assignment when the outcome holds a fault, and an exception thrown inside a search never reaches `remember` at all. A successful existence check still updates the element, which is what the header promises.

`requireNone` has no purpose once faults are returned, so it goes. The comment at the top says that `pickNth` stores the element, and that would become false, so I rewrite the passage to describe the outcome and what each kind of caller does with it. The public interface needs no change, since everything new is internal to this source file.

Tests should pin the behaviour from outside. An existence check for an absent text gives false and leaves the element remembered before it in place, while one that succeeds replaces it. An existence check with no application chosen gives false, whereas `findByText` throws in the same situation. For the find functions, the two messages above and the precedence of the class name over the rank are the cases worth holding on to, because they are where a slip in moving this code would show.

@@ -2,8 +2,10 @@
  * Turns script searches into elements of the app under test. A text search matches any descendant
  * through a text predicate. A class search uses the table below to map the script's class name to
  * an element type. Both check their arguments before querying, then pickNth takes the element at
- * the rank and stores it in lastElementFound. The existence checks run a text search and turn any
- * error into false.
+ * the rank. A search ends in an Outcome: that element, or the message that says why there is none.
+ * The find functions remember the element in lastElementFound, or throw the message. The existence
+ * checks run a text search and remember its element too, but answer false for a message, without
+ * throwing it. An error that breaks off the search itself, such as a lost phone, is false as well.
  */
 #include "quobrakUITests/Find.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <variant>
 
 #include "quobrakUITests/FWKTError.h"
 #include "quobrakUITests/SelectorPredicates.h"
@@ -51,37 +54,76 @@
   return found == CLASS_NAMES.end() ? nullptr : found;
 }
 
-// Turns a message from rankFault or classNameFault into a thrown fdslError, and does nothing when
-// there is none.
-void requireNone(const std::optional<std::string>& fault) {
-  if (fault) {
-    throw FWKTError::fdslError(*fault);
-  }
-}
+// What a search comes to: the element, or the message of the fault that left it without one.
+using Outcome = std::variant<XCUIElement, std::string>;
 
-/// Picks the element of that rank among the matches, and remembers it.
-XCUIElement pickNth(const XCUIElementQuery& query, std::int64_t nthElement, const std::string& sought) {
+/// Picks the element of that rank among the matches. Remembering it is left to the caller.
+Outcome pickNth(const XCUIElementQuery& query, std::int64_t nthElement, const std::string& sought) {
   const std::size_t count = query.count();
   if (count == 0) {
-    throw FWKTError::fdslError("The expected " + sought + " was not found");
+    return "The expected " + sought + " was not found";
   }
   // Callers check the rank with rankFault first, so nthElement is at least 1 here. Rank 1 is index
   // 0, and rank 3 with only 2 matches gives index 2, which the next check rejects.
   const auto index = static_cast<std::size_t>(nthElement - 1);
   if (index >= count) {
-    throw FWKTError::fdslError("The expected " + sought + " was found but there is less than " +
-                               std::to_string(nthElement) + " occurences on the screen");
+    return "The expected " + sought + " was found but there is less than " + std::to_string(nthElement) +
+           " occurences on the screen";
   }
-  // Reached only once both checks pass, so a search that throws leaves the element remembered
-  // before it in place.
-  return Find::lastElementFound.emplace(query.elementBoundBy(index));
+  return query.elementBoundBy(index);
 }
 
-// Any std::exception from the search means not found. A success also updates lastElementFound.
+// Faults of the arguments and of the match are returned. What is thrown comes from elsewhere: no
+// application has been chosen, or the driver failed.
+Outcome searchByText(const TextSearch& search) {
+  if (const std::optional<std::string> fault = Find::rankFault(search.nthElement)) {
+    return *fault;
+  }
+  const NSPredicate predicate =
+      anyTextPredicate({.text = search.selector, .isExact = search.isTextExact}, search.isEnabled);
+  const XCUIApplication app = TestContext::shared().getTestingApp();
+  return pickNth(app.descendants(ElementType::any).matching(predicate), search.nthElement,
+                 "text " + std::string(search.selector));
+}
+
+// The same for a class. An unknown name is reported before a bad rank.
+Outcome searchByClass(const ClassSearch& search) {
+  if (const std::optional<std::string> fault = Find::classNameFault(search.selector)) {
+    return *fault;
+  }
+  if (const std::optional<std::string> fault = Find::rankFault(search.nthElement)) {
+    return *fault;
+  }
+  const XCUIApplication app = TestContext::shared().getTestingApp();
+  // classNameFault ran first, so classNamed cannot return null here.
+  return pickNth(app.descendants(classNamed(search.selector)->type).matching(statePredicate(search.isEnabled)),
+                 search.nthElement, "class " + std::string(search.selector));
+}
+
+// Stores the element in lastElementFound and returns true. Where the outcome is a fault, returns
+// false and leaves the element remembered before it in place.
+bool remember(const Outcome& outcome) {
+  const auto* const element = std::get_if<XCUIElement>(&outcome);
+  if (element == nullptr) {
+    return false;
+  }
+  Find::lastElementFound = *element;
+  return true;
+}
+
+// For callers that need the element: a fault becomes a thrown fdslError.
+XCUIElement elementOrThrow(const Outcome& outcome) {
+  if (!remember(outcome)) {
+    throw FWKTError::fdslError(std::get<std::string>(outcome));
+  }
+  return std::get<XCUIElement>(outcome);
+}
+
+// A fault means not found and is never thrown. The handler is for real errors during the search,
+// which mean not found too. A success also updates lastElementFound.
 bool isFound(const TextSearch& search) {
   try {
-    Find::findByText(search);
-    return true;
+    return remember(searchByText(search));
   } catch (const std::exception&) {
     return false;
   }
@@ -92,21 +134,11 @@
 std::optional<XCUIElement> Find::lastElementFound;
 
 XCUIElement Find::findByText(const TextSearch& search) {
-  requireNone(rankFault(search.nthElement));
-  const NSPredicate predicate =
-      anyTextPredicate({.text = search.selector, .isExact = search.isTextExact}, search.isEnabled);
-  const XCUIApplication app = TestContext::shared().getTestingApp();
-  return pickNth(app.descendants(ElementType::any).matching(predicate), search.nthElement,
-                 "text " + std::string(search.selector));
+  return elementOrThrow(searchByText(search));
 }
 
 XCUIElement Find::findByClass(const ClassSearch& search) {
-  requireNone(classNameFault(search.selector));
-  requireNone(rankFault(search.nthElement));
-  const XCUIApplication app = TestContext::shared().getTestingApp();
-  // classNameFault ran first, so classNamed cannot return null here.
-  return pickNth(app.descendants(classNamed(search.selector)->type).matching(statePredicate(search.isEnabled)),
-                 search.nthElement, "class " + std::string(search.selector));
+  return elementOrThrow(searchByClass(search));
 }
 
 bool Find::isTextExists(std::string_view selector) {
